Joining two maps with "$concat" fails with a type mismatch today, although two lists join without trouble. A script that wants to lay a few settings over a map of defaults has to copy the pairs over one key at a time.

Let "$concat" of two maps give a new map with the pairs of both. Where both have a key, the second operand's item wins. The result must share no list or map with the operands, and both stay unchanged. A join that is too large or nested too deeply should give error 60, "Out of range", as it does for lists.

Value::concat picks its work by the kinds of the two operands. Near the end it sends two lists to concatLists, and whatever is left over falls through to typeMismatch(). Two maps are among those leftovers, so joining them gives error 65. Nothing about maps makes the operation ill-defined. The dispatch simply has no case for them, and the natural place for one is right after the list case.

The one real decision is what happens when both maps have the same key. A map holds one item per key, so one side has to give way. I let the second operand win, because the useful reading of "defaults $concat overrides" is that the right side refines the left. Keeping the first operand's item would force scripts to write the overrides first, which reads backwards next to lists, where b's items come after a's.

Take a as {"gain":1,"rate":10} and b as {"rate":20,"unit":"V"}. Under the present lines neither operand is a list, so the call reaches typeMismatch() and the script gets error 65. Under the new lines concatMaps compares "gain" with "rate" and takes a's pair. It then finds "rate" on both sides, takes b's pair and advances both positions. After that a is used up and "unit" comes from b. The result is {"gain":1,"rate":20,"unit":"V"}.

I build the result by merging the two maps in key order. Map_In_Order gives each operand's pairs in ascending order without changing the map, and mapAppendSorted accepts a pair whose key sorts after every key present. The merge always emits the smaller of the two next keys, and an equal key only once, so that condition holds at each step. The obvious alternative is to clone a and store b's pairs into the clone one by one. That would copy items of a that b then replaces, and Value::set probably treats a null item specially, whereas a merge keeps every pair as it stands.

The result must not share containers with its operands, because lists and maps change in place and every holder sees the change. concatLists already makes that promise in its comment, and maps should not be weaker. Each item therefore goes through clone(), which copies lists and maps deeply and shares the other kinds. Keys are copied as plain values, since map keys are strings and a string can be shared safely.

Deep copies need a limit before any building starts, just as concatLists counts before it calls makeList. I do not reuse countDeepCopy for this, because its contract speaks of a list and its inner lists. Whether it looks into maps would still have to be checked, and changing what it counts could affect list operators. A small local function, countCopied, walks both kinds instead. It adds the size of each list or map it meets and refuses once the sum exceeds kMaxListItems, which is 10000000, or once the nesting reaches kMaxNestingDepth, which is 1000.

The depth check also settles the awkward case of a map that holds itself. Suppose m has the single pair "self" whose item is m. Every level adds one to the count, so the item limit is far away, but at depth 1000 countCopied returns false and that answer passes straight up. The join gives error 60 and builds nothing. Under the present lines the same two operands give error 65 like any other pair of maps, so no recursion is involved there today.

The count takes in all pairs of both operands, including a pair of a that b replaces. It can therefore refuse a join whose merged map would just fit under the limit. I accept that, because an exact count would need the key comparison twice, or a half-built result thrown away, and the difference matters only close to ten million items. The comment on concatMaps says so. Since concatLists and concatMaps now return the same error, I give it a helper, outOfRange(), next to outOfMemory(). The list case still returns StatusOutOfRange.

concatInPlace stays a matter for lists. Its first condition returns false when either operand is no list, and its contract is that the caller then uses Value::concat, so maps already take the right path. Building into a for maps would save copying, but it would widen a function that is documented for two lists. I only add a comment that says where maps go. The comment at the top of the file also gains a sentence on maps and their limit.

What callers notice is limited to one combination. Two maps used to give error 65 and now give a map, or error 60 past the limits. A map joined with a list, a string or a number matches none of the cases and is still a type mismatch, and an error operand cannot reach the new case because it is no map. Any script or test that counts on error 65 for two maps would see the difference, so that still has to be checked.

Tests should pin the overlapping example above, with b's item under the shared key, and the same operands swapped, which gives "rate" as 10. They should join a map with an empty one in both orders, and a map with itself, which yields an equal but separate map. One case should put a list inside a, change that list after the join and expect the result to keep the old items. The self-holding map should give error 60, and a map with a string should still give 65.

@@ -1,6 +1,8 @@
 // "$concat" and the string repetition of "$mul". Both refuse a result past
 // kMaxResultBytes before allocating anything: a short script line such as
-// "ab" * 40000000 must not be able to claim memory without bound.
+// "ab" * 40000000 must not be able to claim memory without bound. Joined
+// lists and maps are bounded by the items they hold instead (error 60); two
+// maps join into a new map, where b's item wins for a key that both have.
 #include "core/value/Value.h"
 
 #include "core/value/Status.h"
@@ -14,6 +16,7 @@
 namespace {
 
 Value outOfMemory() { return Value::makeError(StatusOutOfMemory); }
+Value outOfRange() { return Value::makeError(StatusOutOfRange); }
 
 Value concatStrings(const Value& a, const Value& b)
 {
@@ -39,21 +42,77 @@
     return after ? string.appendText(text, length) : string.prependText(text, length);
 }
 
+// Adds to *items what a deep copy of v builds: the items of lists and the
+// pairs of maps, at every level. False at kMaxNestingDepth levels (a map
+// that holds itself gets there) or past kMaxListItems items.
+bool countCopied(const Value& v, int depth, int64_t* items)
+{
+    if (!v.isList() && !v.isMap())
+        return true;
+    *items += v.size();
+    if (depth >= kMaxNestingDepth || *items > Value::kMaxListItems)
+        return false;
+    if (v.isList()) {
+        const ListObject* l = listObject(v);
+        const int32_t length = listLength(l);
+        for (int32_t i = 0; i < length; ++i) {
+            if (!countCopied(listItem(l, i), depth + 1, items))
+                return false;
+        }
+        return true;
+    }
+    const MapObject* m = mapObject(v);
+    for (int64_t i = 0; i < m->count; ++i) {
+        if (!countCopied(m->pairs[i].value, depth + 1, items))
+            return false;
+    }
+    return true;
+}
+
 // Every item is copied deeply, inner lists included, so all of them count
 // towards the bound (a list shared many times inside is copied as often).
 Value concatLists(const Value& a, const Value& b)
 {
     int64_t items = 0;
     if (!countDeepCopy(a, &items) || !countDeepCopy(b, &items))
-        return Value::makeError(StatusOutOfRange);
+        return outOfRange();
     Value result = Value::makeList(a.size() + b.size());
     result.appendAll(a, false); // deep copies: the result shares nothing
     result.appendAll(b, false);
     return result;
 }
 
+// The pairs of both maps, merged in key order; b's item wins for a key that
+// both have. The bound counts the pairs of a that b replaces as well.
+Value concatMaps(const Value& a, const Value& b)
+{
+    int64_t items = 0;
+    if (!countCopied(a, 0, &items) || !countCopied(b, 0, &items))
+        return outOfRange();
+    const Map_In_Order x(mapObject(a));
+    const Map_In_Order y(mapObject(b));
+    Value result = Value::makeMap();
+    MapObject* merged = mapObject(result);
+    mapReserve(merged, x.size() + y.size());
+    int64_t i = 0;
+    int64_t j = 0;
+    while (i < x.size() || j < y.size()) {
+        // Negative: a has the next key; positive: b has it; 0: both do.
+        const int order = i == x.size() ? 1 : j == y.size() ? -1 : Value::compare(x[i].key, y[j].key);
+        const Value::Pair& pair = order < 0 ? x[i] : y[j];
+        // Deep copies: the result shares no list or map.
+        mapAppendSorted(merged, Value(pair.key), pair.value.clone());
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    return result;
+}
+
 } // namespace
 
+// For lists only: two maps get their new map from Value::concat.
 bool concatInPlace(Value& a, const Value& b)
 {
     if (!a.isList() || !b.isList() || a.word() == b.word() || heldBy(a) != 1)
@@ -80,6 +139,8 @@
         return concatDisplayText(b, a, false);
     if (a.isList() && b.isList())
         return concatLists(a, b);
+    if (a.isMap() && b.isMap())
+        return concatMaps(a, b);
     return typeMismatch();
 }
 
